The switches in `VKSY_OPTION` (OSEDIT, UPPER, LOWER, HINAME, LONAME) can only be turned on. Their value is ignored, so `-UPPER=OFF` switches upper-casing on, and a script that adds to an inherited setting cannot undo one of them. A value also always ends at the next `-`, so `-PREFIX="-!"` does not work although `-` is a legal prefix character.

Please let OFF, NO, FALSE or 0, in any case, turn a switch off. Also let a non-empty value in double or single quotes be taken as the text between them, `-` included. Other settings should keep their present meaning.

`VKSY_OPTION` is a string of items, each introduced by `-` and written as `KEYWORD[=value]`. `apply_options` cuts the string into items and splits each one at its first `=`, then `apply_option` acts on the keyword. Two things go wrong with the value on that path: the switches do not look at it, and the cutting can destroy it before anyone looks.

The first problem is in the branches for OSEDIT, UPPER, LOWER, HINAME and LONAME. Each of them assigns `true` to its flag in `cfiCom` and does not use `value`, although the parameter is there. So `-UPPER=OFF` is accepted and does the opposite of what it says.

This matters most when the setting is assembled in pieces. Take `-UPPER -UPPER=OFF`, where a script has appended the second item to an inherited string. Under the present lines both items reach the UPPER branch and `cfiCom.upper` ends as `true`. With the new lines the first item sets it to `true` and the second to `false`, because items are applied in the order in which they are written.

The second problem is the line that computes `end`. It takes the next `-` after the start of the item, whatever surrounds it. Yet `is_prefix_punctuation` accepts the range 0x21 to 0x2e, and `-` is 0x2d. The character is therefore allowed as a prefix, but a value can never contain it.

With `-PREFIX="-!"` the present code ends the first item at offset 9, the `-` just after the opening quote. The value is a lone `"`, which is itself in the accepted range, so the first prefix presumably becomes a quote character. The remaining `!"` is then handled as a separate keyword that matches no branch. With the new lines the quoted part runs from offset 9 to the closing quote at offset 11, no further `-` follows, and the item ends at 12, the end of the text. PREFIX then receives `-!`.

For the switches I prefer a small table of keyword and pointer to member over a value test repeated in five branches. The branches differ only in the flag that they set, so one `apply_switch` covers them and the off words are interpreted in one place. It becomes the final `else` of `apply_option`. A keyword that is not in the table leaves everything as it is, which is also what happens today to a keyword that matches no branch.

I define only the words that turn a switch off: OFF, NO, FALSE and 0. Anything else, including no value or an empty one, still turns it on. Requiring ON or YES would be stricter, but `-UPPER` and `-UPPER=1` work today and something like `-UPPER=anything` may sit in an existing environment. The value is stripped of blanks and upper-cased before the comparison. The stripping is needed because an unquoted value followed by another item carries the separating blank: in `-UPPER=off -LOWER` the first value is `off` plus a space.

For `-` inside a value, quoting is the natural choice. A backslash escape would be awkward in a shell, and treating `-` as a separator only after a blank would break settings written without blanks, such as `-UPPER-LOWER`. I accept both double and single quotes, because the shell or whatever else sets the variable may use up one kind itself. It also lets a value contain the other kind of quote.

Quotes need care because both characters are themselves accepted by `is_prefix_punctuation`, so `-PREFIX="!` is a valid setting now. I therefore treat an opening quote as special only when the same quote occurs again later with at least one character in between. An opening quote without a partner is an ordinary character, and so is an empty pair, which means that `-PREFIX=""` still hands both quote characters to PREFIX.

Some settings do change meaning. `-PREFIX="#"` passes `"#"` to PREFIX today, and the first two characters considered are the quote and `#`; from now on the value is just `#`. Likewise, an opening quote in one item pairs with the same quote in a later item if there is one. I accept both, since they follow directly from giving quotes a meaning and such settings should be rare.

The cutting and the splitting must agree on where a quoted value lies, so both go through `find_quoted`. `item_end` calls it on the whole text just after the `=`, and `option_value` calls it on the value once the item is cut out. `item_end` searches for the next `-` from the closing quote onwards, so the item always contains that quote and the second call finds the same pair. Whatever stands between the closing quote and the next `-` is dropped. An unquoted value is returned unchanged, blanks included, because PREFIX works by character position and stripping a leading blank there would shift the characters.

An `=` only counts if it comes before the first `-` after the start of the item. Without that check, `-UPPER -PREFIX="-!"` would let the first item find the `=` of the second one and swallow it. With the check, the first item still ends at the second `-`, and PREFIX is handled on its own.

Two small pieces of code move into helpers because they are now needed twice. `upper_cased` serves both keywords and switch values, and `strip_blanks` replaces the two loops that trim spaces and tabs from the keyword, with the same result. The comment above `apply_options` says that a value runs to the next `-`, which is no longer the whole rule, so it has to describe quoting, the off words and the keywords.

A test should cover `-UPPER -UPPER=OFF`, a lower-case off word followed by another item, and a bare `-UPPER`, which must stay on. For quoting it should check `-PREFIX="-!"` in both kinds of quotes, a quoted value followed by a further item that must still apply, and the two compatibility cases `-PREFIX="!` and `-PREFIX=""`. The variable is read at start-up, and start-up runs once, so such a test probably has to clear `cfiCom.initialised` before each case.

@@ -21,6 +21,24 @@
 
 constexpr int32_t kClassBlock = 3;
 constexpr int32_t kTypeModulus = 1000;
+constexpr const char* kBlanks = " \t";
+
+// VKSY_OPTION keywords that set one flag of the interface state.
+struct SwitchOption {
+  std::string_view keyword;
+  bool CfiCom::*flag;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"OSEDIT", &CfiCom::osedit},
+    {"UPPER", &CfiCom::upper},
+    {"LOWER", &CfiCom::lower},
+    {"HINAME", &CfiCom::hiname},
+    {"LONAME", &CfiCom::loname},
+};
+
+// Values (in any case) that turn a switch off; any other value, or none,
+// turns it on.
+constexpr std::string_view kOffWords[] = {"OFF", "NO", "FALSE", "0"};
 
 // Channel control block.
 struct Fcb {
@@ -66,6 +84,70 @@
   return t < 0 ? 0 : t;
 }
 
+// The text without the spaces and tabs at both ends.
+std::string_view strip_blanks(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string upper_cased(std::string_view v) {
+  std::string s(v);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Where the characters of a quoted value lie in a text: the offset of the
+// first one and that of the closing quote. Equal offsets: no quoted value.
+struct Quoted {
+  std::size_t first = 0;
+  std::size_t close = 0;
+};
+
+// Looks for a quoted value at start, blanks before it skipped. Quotes are
+// prefix characters too, so one without a partner, or an empty pair, is not
+// taken as quoting.
+Quoted find_quoted(std::string_view text, std::size_t start) {
+  const std::size_t open = text.find_first_not_of(kBlanks, start);
+  if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return {};
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return {open + 1, close};
+}
+
+// The end of the option item that begins at start: the next '-' outside a
+// quoted value, or the end of the text.
+std::size_t item_end(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find('-', start), text.size());
+  const std::size_t eq = text.find('=', start);
+  if (eq >= end) return end;
+  const Quoted q = find_quoted(text, eq + 1);
+  if (q.first == q.close) return end;
+  return std::min(text.find('-', q.close), text.size());
+}
+
+// The value of an item: the text between its quotes, or all of it as it
+// stands when it is not quoted.
+std::string_view option_value(std::string_view v) {
+  const Quoted q = find_quoted(v, 0);
+  return q.first == q.close ? v : v.substr(q.first, q.close - q.first);
+}
+
+bool switch_value(std::string_view value) {
+  const std::string word = upper_cased(strip_blanks(value));
+  for (std::string_view off : kOffWords) {
+    if (word == off) return false;
+  }
+  return true;
+}
+
+// Sets the flag of a switch keyword; any other keyword is ignored.
+void apply_switch(std::string_view keyword, std::string_view value) {
+  for (const SwitchOption& s : kSwitchOptions) {
+    if (keyword == s.keyword) cfiCom.*s.flag = switch_value(value);
+  }
+}
+
 bool is_prefix_punctuation(unsigned char c) {
   return (c >= 0x21 && c <= 0x2e) || (c >= 0x3a && c <= 0x40) || (c >= 0x5b && c <= 0x60) ||
          (c >= 0x7b && c <= 0x7e);
@@ -80,11 +162,9 @@
   return static_cast<int32_t>(n);
 }
 
-void apply_option(std::string keyword, std::string_view value) {
-  for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+void apply_option(std::string_view name, std::string_view value) {
+  const std::string keyword = upper_cased(name);
   if (keyword == "DEBUG") {
-  } else if (keyword == "OSEDIT") {
-    cfiCom.osedit = true;
   } else if (keyword == "PREFIX") {
     for (std::size_t k = 0; k < value.size() && k < 2; ++k) {
       const auto c = static_cast<unsigned char>(value[k]);
@@ -92,33 +172,34 @@
     }
   } else if (keyword == "PURGEKEEP") {
     cfiCom.purgekeep = value_number(value);
-  } else if (keyword == "UPPER") {
-    cfiCom.upper = true;
-  } else if (keyword == "LOWER") {
-    cfiCom.lower = true;
-  } else if (keyword == "HINAME") {
-    cfiCom.hiname = true;
-  } else if (keyword == "LONAME") {
-    cfiCom.loname = true;
+  } else {
+    apply_switch(keyword, value);
   }
 }
 
 // VKSY_OPTION: items introduced by one or more '-', each KEYWORD[=value],
-// the value running to the next '-'.
+// the keyword in any case. The value runs to the next '-', unless it is
+// enclosed in double or single quotes: it is then the text between them, '-'
+// included, and what follows the closing quote up to the next '-' is ignored.
+//   OSEDIT, UPPER, LOWER, HINAME, LONAME
+//              switches: off for the value OFF, NO, FALSE or 0, else on
+//   PREFIX     one or two punctuation characters, the library prefixes
+//   PURGEKEEP  a number
+//   DEBUG      accepted without effect
+// Items are applied in order, so a later switch overrides an earlier one.
 void apply_options(std::string_view text) {
   std::size_t k = text.find('-');
   while (k != std::string_view::npos && k < text.size()) {
     while (k < text.size() && text[k] == '-') ++k;
-    const std::size_t end = std::min(text.find('-', k), text.size());
+    const std::size_t end = item_end(text, k);
     std::string_view item = text.substr(k, end - k);
     std::string_view value;
     if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
-      value = item.substr(eq + 1);
+      value = option_value(item.substr(eq + 1));
       item = item.substr(0, eq);
     }
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    if (!item.empty()) apply_option(std::string(item), value);
+    item = strip_blanks(item);
+    if (!item.empty()) apply_option(item, value);
     k = end;
   }
 }
